The canvas picture tests read the screen at one point in each of two widgets. A seam between kept tiles, a piece cut off at a tile edge, or a stale picture elsewhere on the screen would go unnoticed.

Please have the existing cases also check that the whole picture matches the same frame drawn without kept pictures. Also cover a widget lying across the corner where four tiles meet, including its repaint after a colour change, and a widget that moves into another tile and must leave nothing behind. Keeping tiles should be invisible to the player, so the tests should hold it to that.

The existing cases judge the picture by `pixelAt` at two places: (60, 40) for the frame image and (760, 415) for the bar. Together with the `keptPaints` and `keptCopies` counts, that shows when tiles are painted and that the middle of each widget has the right colour. It says nothing about the rest of the screen. `CanvasPictures` promises in its header that its tiles do not overlap and that the canvas comes out as if drawn whole, and two sampled points are too few to hold it to that promise.

The most direct statement of that promise is a comparison. `SdlRenderer::createOffscreen` takes a `keepPictures` argument, and with `false` everything is drawn afresh each frame. `drawing::drawFrame` draws the registered layers into whichever renderer it is given. So `Hud` can own a second offscreen renderer, `fresh`, and draw the current frame into it after the kept one. No second `Application` is needed, and both renderers see exactly the same scene state because `app.step` is not called in between.

I considered adding more `expectColour` points along the tile edges instead. Each point would need its expected colour worked out by hand, and a fault one pixel beside a chosen point would still pass. Calling `expectColour` on every pixel is also unattractive, because one broken tile would print thousands of failures. I therefore count the pixels that differ and make a single `EXPECT_EQ(differing, 0)`. The small `alike` function uses the 0.02 margin that `expectColour` has, so the comparison is about as strict as the point checks. Requiring exact equality would also turn a harmless rounding level into a failure.

The comparison has to leave the counts alone. `stats()` belongs to each renderer, so drawing into `fresh` does not alter `hud.renderer->stats()`, and the `keptCopies` check that follows in the first case still reads the kept renderer's last frame. The UI's own record of its canvases lives outside the renderers, and drawing the same frame a second time probably does not disturb it. Even so, I never make the comparison while a case is adding up its paints, so no second drawing falls in the middle of a sum.

The tile edges need a widget that lies across them. `kTileWidth` is 120 and `kTileHeight` is 108, so `{3 * kTileWidth, 2 * kTileHeight}` is (360, 216), a corner shared by four tiles. An 80 by 60 card whose top-left is 40 left of and 30 above that corner covers x from 320 to 400 and y from 186 to 246, so it reaches into all four. I compute the corner from the constants rather than writing 360 and 216, so the card stays on a corner if the tile size changes. That is also why I include the header that declares them.

Suppose the tiles left a gap one pixel wide in the column at x = 360. With the present checks, (60, 40) and (760, 415) are both far from that column and everything passes. With the new case, the 60 rows of the card in that column show what lies behind it in the kept picture and the card's colour in the fresh one, so `differing` is 60 and the test fails.

The counts for the card follow the pattern of the first case. Once the screen has been still, six tiles are copied: the two that `Hud` already draws in and the card's four. In the frame where the card changes colour, its four tiles are drawn as they are and two copies remain. Over the next 40 frames each of the four is painted once, so the sum is 4, and the copies return to 6. I step one frame before the counting loop, as the first case does, so the card has the same number of still frames in which to settle.

Moving a widget is a different kind of change, because the tile it leaves must change although nothing is drawn there any more. The bar goes to (490, 130), inside a tile that was empty until then. The next frame should give black at (760, 415), since `drawFrame` clears to `Color::black()` by default, and `kBar` at (520, 145). If a stale picture were still copied, the red channel at (760, 415) would be about 0.78 instead of 0. The present cases only ever recolour the bar, so they cannot reveal this.

After the bar has stayed in its new place for 40 frames, I expect no paints, at least two copies and a picture equal to the fresh one. I use `EXPECT_GE` for the copies on purpose. Whether the emptied tile keeps a blank picture or is skipped entirely is an internal choice, and neither outcome is wrong on screen. The comparison catches whatever would matter.

To move a widget in the same coordinates that `image` takes, the sign flip from y down to y up has to be available outside `image`. I put it into a `place` helper, which `image` then calls after adding the `Image` component. Anchors, pivot and size are already set by then, so widgets land where they do now. The two existing cases keep all their checks and gain the full comparison: the first after its tile has been repainted, the second while the bar's tile is still being drawn directly beside a copied one.

@@ -1,7 +1,9 @@
 // The UI's kept tiles: a canvas that keeps still is copied tile by tile; a widget that changes has
-// only its tiles painted again; one that keeps changing is drawn as it is.
+// only its tiles painted again; one that keeps changing is drawn as it is. Whichever way a tile
+// is shown, the picture is the one that drawing everything afresh gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/application.hpp"
@@ -9,6 +11,7 @@
 #include "engine/render/frame_drawing.hpp"
 #include "engine/render/sdl_renderer.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/canvas_pictures.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_service.hpp"
@@ -20,10 +23,17 @@
 constexpr Color kFrame = Color::fromBytes(90, 60, 40);
 constexpr Color kBar = Color::fromBytes(200, 40, 40);
 
+// The same colour to within what expectColour allows.
+bool alike(Color a, Color b) {
+  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
 struct Hud {
   Application app;
   ui::Image* bar = nullptr;
   std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen();
+  // Keeps no pictures: what the kept ones are held against.
+  std::unique_ptr<SdlRenderer> fresh = SdlRenderer::createOffscreen({960, 540}, false);
 
   Hud() {
     app.service<ui::UiService>();
@@ -40,10 +50,13 @@
     rt->setAnchors({0, 1}, {0, 1});
     rt->setPivot({0, 1});
     rt->setSizeDelta(size);
-    rt->setAnchoredPosition({topLeft.x, -topLeft.y});
     auto* img = o->addComponent<ui::Image>();
     img->setColor(c);
+    place(img, topLeft);
     return img;
+  }
+  void place(ui::Image* img, Vec2 topLeft) {
+    img->rectTransform()->setAnchoredPosition({topLeft.x, -topLeft.y});
   }
 
   void frame() {
@@ -52,6 +65,17 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+
+  // Every pixel of the last frame is as it comes out without kept pictures.
+  void expectAsDrawnAfresh() {
+    drawing::drawFrame(*fresh);
+    const Vec2 size = renderer->logicalSize();
+    int differing = 0;
+    for (int y = 0; y < static_cast<int>(size.y); ++y)
+      for (int x = 0; x < static_cast<int>(size.x); ++x)
+        if (!alike(renderer->pixelAt(x, y), fresh->pixelAt(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
   }
 };
 
@@ -74,6 +98,7 @@
     paints += hud.renderer->stats().keptPaints;
   }
   EXPECT_EQ(paints, 1);
+  hud.expectAsDrawnAfresh();
   EXPECT_EQ(hud.renderer->stats().keptCopies, 2);
   expectColour(hud.renderer->pixelAt(760, 415), kFrame);
   expectColour(hud.renderer->pixelAt(60, 40), kFrame);
@@ -91,6 +116,44 @@
   }
   EXPECT_EQ(paints, 0);
   expectColour(hud.renderer->pixelAt(60, 40), kFrame);
+  hud.expectAsDrawnAfresh();
+}
+
+TEST(CanvasPictures, AWidgetAcrossTileEdgesIsPaintedInEachTileItTouches) {
+  Hud hud;
+  const Vec2 corner{3 * ui::CanvasPictures::kTileWidth, 2 * ui::CanvasPictures::kTileHeight};
+  GameObject* canvas = hud.bar->gameObject()->parent();
+  ui::Image* card = hud.image(canvas, corner - Vec2{40, 30}, {80, 60}, kBar);  // in four tiles
+  hud.frames(40);
+  EXPECT_EQ(hud.renderer->stats().keptCopies, 6);
+  hud.expectAsDrawnAfresh();
+
+  card->setColor(kFrame);
+  hud.frame();
+  EXPECT_EQ(hud.renderer->stats().keptCopies, 2);
+  int paints = 0;
+  for (int i = 0; i < 40; ++i) {
+    hud.frame();
+    paints += hud.renderer->stats().keptPaints;
+  }
+  EXPECT_EQ(paints, 4);
+  EXPECT_EQ(hud.renderer->stats().keptCopies, 6);
+  hud.expectAsDrawnAfresh();
+}
+
+TEST(CanvasPictures, AWidgetThatMovesLeavesNothingInTheTileItLeft) {
+  Hud hud;
+  hud.frames(2);
+  hud.place(hud.bar, {490, 130});  // into a tile that was empty
+  hud.frame();
+  expectColour(hud.renderer->pixelAt(760, 415), Color::black());
+  expectColour(hud.renderer->pixelAt(520, 145), kBar);
+  hud.expectAsDrawnAfresh();
+
+  hud.frames(40);
+  EXPECT_EQ(hud.renderer->stats().keptPaints, 0);
+  EXPECT_GE(hud.renderer->stats().keptCopies, 2);
+  hud.expectAsDrawnAfresh();
 }
 
 }  // namespace
